The window-level SWF tests only draw sprites that place one shape, unmoved, at depth 1, and that art is symmetrical up and down. A wrong placement matrix, a lost colour transform or a misplaced nested sprite would pass the pixel and pick checks. Cover a sprite composed of several parts: moved, stretched, tinted and nested ones, checked for both pixels and hits, and also under the component's own per-axis scale and tint. Below that, cover merging of render blocks by texture, clamping of transformed colours, and sprites with more than one frame. Existing checks must stay.

The loop in `artFile` builds each exported sprite from exactly one `placeChar(1, shape)`. That placement has no matrix and no colour transform, and no sprite places another sprite. Everything the window tests draw therefore goes through an identity placement, and the only transform they exercise is the one of the object and its render component.

This matters because all the cases in `checkPixels` would still pass if placement matrices were dropped, or if x and y were swapped in them. The shapes used are centred on the origin, so even a vertical flip of the art would go unnoticed. The data-level tests do use `placeAt`, but they look at render blocks and draw commands, not at what arrives on screen.

I want one more exported sprite whose parts each fail differently when something is wrong. All of them use a white square of 2000 twips, which is 100 design units at the scale 0.05 that `swfGo` writes. One part is only moved left, one is tinted yellow, one is half as wide and twice as tall, and one is a nested sprite placed 4000 twips below the origin.

With the object at (400, 700) the expected picture follows by arithmetic. The moved square is centred at 400 - 3000 * 0.05 = 250 and covers x from 200 to 300. The stretched one is centred at 550 and covers x from 525 to 575 and y from 600 to 800. The nested one is centred at (400, 900). Today no sprite of the level lies at (400, 900), so a check there would find only the background; with the new sprite it must be green.

The gaps are as useful as the parts. At (590, 700) an unstretched square would still be white, because it would reach 600, whereas the stretched one ends at 575. At (325, 700) the background must show between the moved square and the tinted one. The existing case at (400, 500) also gains meaning: it expects the background exactly where the nested sprite would land if y were flipped.

I keep the parts from overlapping on purpose. Overlap inside one frame would bring the depth test and the draw order of equal depths into the expectation, which is a different question from placement. Separate parts also mean that a failing case names the part at fault.

The pixel loop is currently tied to a local array inside `checkPixels`. A second test needs the same framebuffer, two frames, read-back and comparison with a different table. I therefore give the case type a name and move the loop into `expectPixels`. The alternative, copying the loop, would leave two tolerances to keep in step. The tolerance stays 12 and the present cases stay as they are.

The component has its own `m_scaleV` and `m_colorScale`, and these have to reach the nested sprite as well as the baked shapes. I halve the y scale and tint by (1, 0.5, 0, 1). The nested centre then moves from y 900 to 700 + 4000 * 0.025 = 800 and its green becomes 127, while the white square becomes (255, 127, 0). Shrinking, not growing, keeps the art inside the bounds it was filed with, so culling cannot interfere. The test puts both values back, since the level is shared by the suite.

Picking deserves the same points as drawing. A hit on a placed part has to carry the point backwards through the placement matrix, and that can go wrong even when drawing is right. The stretched part shows it best: (550, 620) is 80 units above its centre, which a square of plain size would miss, and (590, 700) is 40 units to the side, which it would hit. The gap at (400, 800) lies between the tinted square, which ends at 750, and the nested one, which begins at 850.

Beneath the window, the chain that gathers blocks promises to merge everything that samples one texture. Probably all solid and gradient art shares a single texture, so real files hardly reach the case with two. I test it directly with two small blocks of textures 1 and 2, then append a chain that uses texture 1 again. The result must be two blocks, with six vertices in the first, so merging has to look further back than the last block. Vertex 4 must come out at (110, 20), carried by the translation, with its colour halved to (100, 50, 25, 255).

The colour transform check uses a multiplier of 128 and an addend of 10 for all four channels, which turns 255 into 137. That result never leaves the range of a byte, so clamping goes untested there. A multiplier of 256 with addends of 100 and -100 gives 300 for a channel of 200 and -50 for a channel of 50. These must become 255 and 0, where a plain cast to a byte would wrap to 44 and 206.

The `spriteOf` helper in `renderDataFile` calls `showFrame` once and declares one frame, so all the sprites it makes have a single frame. I add a sprite that shows the red square in its first frame and adds a green one at x 200 in its second. The second frame must keep the red vertices and append green ones between 200 and 300, and drawing frame 1 must use the second chain's buffer. That catches both a frame that forgets what came before and a draw that always takes frame 0.

To build these I use one helper, `defineFrames`, which takes a list of placements per frame. The loop in `artFile` and `spriteOf` both write out the same tag sequence by hand today, so both can go through it, and their sprites still have one frame each. Only `tinted` is new beside it, because the existing `faded` changes alpha alone and serves a different case.

Some care is needed with lifetimes in the frame test. `DrawCommand` holds a raw pointer to the buffer, so the render manager has to be flushed before the loaded file goes away. I also flush at the start, so that a full command list cannot reset the count in the middle of the check. I do not compare the number of green vertices exactly, because their range and colour are what the test is about.

@@ -19,6 +19,30 @@
 
 const Rgba kBg{20, 20, 80, 255};
 
+// Defines a sprite with one frame for each list of placements.
+void defineFrames(swfw::Tags& t, int id, const std::vector<std::vector<swfw::Place>>& frames)
+{
+    swfw::Tags inner;
+    for (const std::vector<swfw::Place>& places : frames) {
+        for (const swfw::Place& p : places)
+            inner.placeObject2(p);
+        inner.showFrame();
+    }
+    inner.end();
+    t.defineSprite(id, int(frames.size()), inner);
+}
+
+// The placement with its colours multiplied (256 is 1.0), alpha kept.
+swfw::Place tinted(swfw::Place p, int r, int g, int b)
+{
+    p.hasCxForm = true;
+    p.cxform.hasMult = true;
+    p.cxform.mult[0] = r;
+    p.cxform.mult[1] = g;
+    p.cxform.mult[2] = b;
+    return p;
+}
+
 std::string swfGo(const std::string& name, const std::string& sprite, float x, float y)
 {
     return "<go name=\"" + name + "\"><placement><transform><translate>" + std::to_string(x) + ", " + std::to_string(y) +
@@ -42,14 +66,17 @@
     holed.records.push_back(swfw::ShapeRecord::line(-2000, 0));
     holed.records.push_back(swfw::ShapeRecord::line(0, -2000));
     t.defineShape(32, 5, holed);
-    for (auto [sprite, shape] : {std::pair{2, 1}, {4, 3}, {6, 5}}) {
-        swfw::Tags inner;
-        inner.placeObject2(placeChar(1, shape));
-        inner.showFrame();
-        inner.end();
-        t.defineSprite(sprite, 1, inner);
-    }
-    t.exportAssets({{2, "t/sq"}, {4, "t/grad"}, {6, "t/holed"}});
+    for (auto [sprite, shape] : {std::pair{2, 1}, {4, 3}, {6, 5}})
+        defineFrames(t, sprite, {{placeChar(1, shape)}});
+    // White squares moved left, tinted yellow, and made narrow and tall on the right; below them
+    // a nested sprite with a green one. No two of them overlap.
+    t.defineShape(32, 7, rectShape(-1000, -1000, 1000, 1000, rgba(255, 255, 255)));
+    defineFrames(t, 8, {{tinted(placeChar(1, 7), 0, 256, 0)}});
+    swfw::Place stretched = placeAt(3, 7, 0, 0);
+    stretched.matrix = swfw::Matrix::affine(0.5, 0, 0, 2, 3000, 0);
+    defineFrames(t, 9, {{placeAt(1, 7, -3000, 0), tinted(placeChar(2, 7), 256, 256, 0), stretched,
+                         placeAt(4, 8, 0, 4000)}});
+    t.exportAssets({{2, "t/sq"}, {4, "t/grad"}, {6, "t/holed"}, {9, "t/parts"}});
     return fileOf(t);
 }
 
@@ -79,6 +106,7 @@
         level += swfGo("sq", "/t/sq", 400, 300);
         level += swfGo("grad", "/t/grad", 1000, 300);
         level += swfGo("holed", "/t/holed", 1500, 700);
+        level += swfGo("parts", "/t/parts", 400, 700);
         level += "</gos>";
         tree.putObjects("levels/swfpix/level.xml", level);
         g_currentEnv = buildLevelEnv(g_currentEnv.get(), "/levels/swfpix", {});
@@ -95,25 +123,36 @@
         simulateAndRender(1.0f / 60);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    static void checkPixels()
+    struct PixelCase {
+        const char* what;
+        float x, y;
+        Rgba expected;
+    };
+    // Draws the level and compares the pixels under points of the design area.
+    static void expectPixels(const std::vector<PixelCase>& cases)
     {
         TestFramebuffer fb(1280, 720);
         frames();
         fb.read();
-        const struct {
-            const char* what;
-            float x, y;
-            Rgba expected;
-        } cases[] = {
+        for (const PixelCase& c : cases)
+            EXPECT_TRUE(near(fb.atDesign(c.x, c.y), c.expected, 12)) << c.what << ": " << fb.atDesign(c.x, c.y);
+    }
+    static void checkPixels()
+    {
+        expectPixels({
             {"red square centre", 400, 300, Rgba{255, 0, 0, 255}},
             {"outside it", 400, 500, kBg},
             {"gradient left end", 906, 300, Rgba{255, 0, 0, 255}},
             {"gradient right end", 1094, 300, Rgba{0, 0, 255, 255}},
             {"the frame", 1420, 700, Rgba{0, 255, 0, 255}},
             {"the hole", 1500, 700, kBg},
-        };
-        for (const auto& c : cases)
-            EXPECT_TRUE(near(fb.atDesign(c.x, c.y), c.expected, 12)) << c.what << ": " << fb.atDesign(c.x, c.y);
+            {"moved part", 250, 700, Rgba{255, 255, 255, 255}},
+            {"gap beside the moved part", 325, 700, kBg},
+            {"tinted part", 400, 700, Rgba{255, 255, 0, 255}},
+            {"top of the stretched part", 550, 620, Rgba{255, 255, 255, 255}},
+            {"beside the stretched part", 590, 700, kBg},
+            {"nested part", 400, 900, Rgba{0, 255, 0, 255}},
+        });
     }
 };
 
@@ -165,6 +204,40 @@
     r->m_scaleV = saved;
 }
 
+TEST_F(SwfRenderTest, PickOnPlacedAndNestedParts)
+{
+    WoGraphical* world = g_currentEnv->getWoGraphical("default");
+    GameObject* parts = world->pick("swfRender", Vec2(400, 900));
+    ASSERT_NE(parts, nullptr);
+    for (const Vec2& p : {Vec2(250, 700), Vec2(400, 700), Vec2(550, 620)})
+        EXPECT_EQ(world->pick("swfRender", p), parts) << p;
+    for (const Vec2& p : {Vec2(325, 700), Vec2(590, 700), Vec2(400, 800)})
+        EXPECT_EQ(world->pick("swfRender", p), nullptr) << p;
+}
+
+TEST_F(SwfRenderTest, ComponentScaleAndTintReachEveryPart)
+{
+    GameObject* parts = g_currentEnv->getWoGraphical("default")->pick("swfRender", Vec2(250, 700));
+    ASSERT_NE(parts, nullptr);
+    auto* r = dynamic_cast<CoSwfRender*>(parts->m_components.at("swfRender").get());
+    ASSERT_NE(r, nullptr);
+    const Vec2 savedScale = r->m_scaleV;
+    const Vec4 savedColor = r->m_colorScale;
+    // Half as tall: the nested part comes up from y 900 to 800.
+    r->m_scaleV = Vec2(0.05f, 0.025f);
+    r->m_colorScale = Vec4(1, 0.5f, 0, 1);
+    expectPixels({
+        {"moved part", 250, 700, Rgba{255, 127, 0, 255}},
+        {"below the moved part", 250, 740, kBg},
+        {"nested part", 400, 800, Rgba{0, 127, 0, 255}},
+        {"where the nested part was", 400, 900, kBg},
+    });
+    EXPECT_TRUE(r->containsPoint(Vec2(400, 800)));
+    EXPECT_FALSE(r->containsPoint(Vec2(400, 900)));
+    r->m_scaleV = savedScale;
+    r->m_colorScale = savedColor;
+}
+
 TEST(SwfRenderData, ColoursAndGradientRows)
 {
     EXPECT_EQ(premultiply(Vec4U8{200, 100, 50, 128}), (Vec4U8{100, 50, 25, 128}));
@@ -174,6 +247,14 @@
         x.m_add[i] = 10;
     }
     EXPECT_EQ(applyColorTransform(Vec4U8{255, 255, 255, 255}, x), (Vec4U8{137, 137, 137, 137}));
+    // Sums past either end of a byte are clamped, not wrapped.
+    for (int i = 0; i < 4; ++i) {
+        x.m_mult[i] = 256;
+        x.m_add[i] = 0;
+    }
+    x.m_add[0] = 100;
+    x.m_add[1] = -100;
+    EXPECT_EQ(applyColorTransform(Vec4U8{200, 50, 30, 255}, x), (Vec4U8{255, 0, 30, 255}));
     std::vector<uint8_t> row = swfGradientTexels({{Vec4U8{255, 0, 0, 255}, 0}, {Vec4U8{0, 0, 255, 255}, 255}});
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(std::vector<uint8_t>(row.end() - 4, row.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
@@ -182,6 +263,44 @@
     std::vector<uint8_t> one = swfGradientTexels({{Vec4U8{10, 20, 30, 255}, 128}});
     for (size_t k = 0; k < 1024; ++k)
         ASSERT_EQ(one[k * 4 + 1], 20) << k;
+}
+
+TEST(SwfRenderData, ChainMergesBlocksByTexture)
+{
+    ensureGl();
+    SwfColorTransform same, half;
+    for (int i = 0; i < 4; ++i) {
+        same.m_mult[i] = 256;
+        half.m_mult[i] = i < 3 ? 128 : 256;
+        same.m_add[i] = half.m_add[i] = 0;
+    }
+    SwfRenderBlock a, b;
+    a.m_texture = 1;
+    b.m_texture = 2;
+    for (SwfRenderBlock* block : {&a, &b}) {
+        block->m_positions = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(0, 10, 0)};
+        block->m_colors.assign(3, Vec4U8{200, 100, 50, 255});
+        block->m_texCoords.assign(3, Vec2(0.25f, 0.5f));
+    }
+    SwfRenderBlockChain inner;
+    inner.add(a, Mat4::identity(), half);
+    SwfRenderBlockChain chain;
+    chain.add(a, Mat4::identity(), same);
+    chain.add(b, Mat4::identity(), same);
+    chain.appendChain(inner, Mat4::fromAffine2D(makeTranslation(Vec2(100, 20))), same);
+    // The appended vertices join the first block, past the one of the other texture.
+    ASSERT_EQ(chain.m_blocks.size(), 2u);
+    const SwfRenderBlock& merged = *chain.m_blocks[0];
+    EXPECT_EQ(merged.m_texture, 1u);
+    EXPECT_EQ(chain.m_blocks[1]->m_texture, 2u);
+    EXPECT_EQ(chain.m_blocks[1]->m_positions.size(), 3u);
+    ASSERT_EQ(merged.m_positions.size(), 6u);
+    EXPECT_FLOAT_EQ(merged.m_positions[1].x(), 10);
+    EXPECT_FLOAT_EQ(merged.m_positions[4].x(), 110);
+    EXPECT_FLOAT_EQ(merged.m_positions[4].y(), 20);
+    EXPECT_EQ(merged.m_colors[1], (Vec4U8{200, 100, 50, 255}));
+    EXPECT_EQ(merged.m_colors[4], (Vec4U8{100, 50, 25, 255}));
+    EXPECT_EQ(merged.m_texCoords[4], Vec2(0.25f, 0.5f));
 }
 
 TEST(SwfRenderData, RunsOfVerticesAndRowLimit)
@@ -215,7 +334,8 @@
 // Shapes: 1 red square, 2 half-transparent blue square, 3 green square, 4 a linear gradient
 // without records, 5 a square beside an open path (its tessellation fails). Sprites: 10 places
 // shape 2; 20 places shape 1 twice, sprite 10, and shape 3 and sprite 10 with alpha values of 0;
-// 30 places shape 5; 40 places shape 1 twice and itself.
+// 30 places shape 5; 40 places shape 1 twice and itself; 50 has two frames, shape 1 in the first
+// and shape 3 beside it from the second on.
 std::vector<uint8_t> renderDataFile()
 {
     swfw::Tags t;
@@ -230,12 +350,7 @@
     open.records.push_back(swfw::ShapeRecord::line(100, 0));
     t.defineShape(32, 5, open);
     auto spriteOf = [&](int id, const std::vector<swfw::Place>& places) {
-        swfw::Tags inner;
-        for (const swfw::Place& p : places)
-            inner.placeObject2(p);
-        inner.showFrame();
-        inner.end();
-        t.defineSprite(id, 1, inner);
+        defineFrames(t, id, {places});
     };
     auto faded = [](swfw::Place p, int mult, int add) {
         p.hasCxForm = true;
@@ -250,10 +365,46 @@
     spriteOf(30, {placeChar(1, 5)});
     spriteOf(40, {placeChar(1, 1)});
     spriteOf(40, {placeChar(1, 1), placeAt(2, 1, 200, 0), placeChar(3, 40)});
+    defineFrames(t, 50, {{placeChar(1, 1)}, {placeAt(2, 3, 200, 0)}});
     return fileOf(t);
 }
 
 } // namespace
+
+TEST(SwfRenderData, EachFrameBakesWhatItShows)
+{
+    ensureGl();
+    RenderManager* rm = renderManager();
+    rm->flush();
+    StrongPtr<Swf> swf = loadBytes(renderDataFile());
+    SwfSprite* s = spriteAt(swf.get(), 50);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frameCount(), 2);
+    EXPECT_EQ(s->displayList(0).size(), 1u);
+    EXPECT_EQ(s->displayList(1).size(), 2u);
+    s->ensureRenderData();
+    ASSERT_EQ(s->m_chains.size(), 2u);
+    ASSERT_EQ(s->m_chains[0]->m_blocks.size(), 1u);
+    ASSERT_EQ(s->m_chains[1]->m_blocks.size(), 1u);
+    const SwfRenderBlock& first = *s->m_chains[0]->m_blocks[0];
+    const SwfRenderBlock& second = *s->m_chains[1]->m_blocks[0];
+    const size_t n = first.m_positions.size();
+    ASSERT_GT(n, 0u);
+    ASSERT_GT(second.m_positions.size(), n);
+    // The red square stays, the green one follows it at its own place.
+    for (size_t i = 0; i < second.m_positions.size(); ++i) {
+        const float left = i < n ? 0.0f : 200.0f;
+        EXPECT_GE(second.m_positions[i].x(), left - 0.01f) << i;
+        EXPECT_LE(second.m_positions[i].x(), left + 100.01f) << i;
+        EXPECT_EQ(second.m_colors[i], (i < n ? Vec4U8{255, 0, 0, 255} : Vec4U8{0, 255, 0, 255})) << i;
+    }
+    int before = rm->m_numCommands;
+    s->drawFrame(0, 1, Mat3::identity(), Vec4(1, 1, 1, 1), Vec4(0, 0, 0, 0));
+    EXPECT_EQ(rm->m_numCommands - before, 1);
+    EXPECT_EQ(rm->m_commands[size_t(before)].m_vbo, second.m_vbo.get());
+    EXPECT_EQ(rm->m_commands[size_t(before)].m_count, int(second.m_positions.size()));
+    rm->flush();
+}
 
 TEST(SwfRenderData, ShapesFramesAndNestedSprites)
 {
